The echo checks in the lifecycle tests only ever feed an impulse to the left channel. The right channel is merely expected to stay silent, so a right side with the wrong delay or the wrong sign of wet level would pass. Please cover the right channel's first echo at the three tested rates and after recovery from a failed initialize. Also check that each channel follows its own dry and wet settings. A reset in the middle of a render should be shown to drop the pending echo on both channels, with the unit still echoing afterwards.

The impulse these tests feed comes from LeftImpulse, which fills both channels of the Source with zeros and then sets frame 0 of channel 0 to 1.0. The right channel has no counterpart. In the rate test the right output is checked only with NonZero(right).empty(), and in the recovery after the allocation failures it is not checked at all.

That silence check is useful against leakage, but it says nothing about the right kernel. A kernel fed zeros returns zeros whatever its delay, dry level or wet level. The right wet level defaults to -50 where the left one defaults to 50, so the sign is a detail the right side could easily get wrong, and these checks would not notice.

Take 48000 Hz as an example. Today the left output has 127/128 at frame 0 and 50/128 at frame 4608, and the right output is empty. If the right kernel used the left wet level by mistake, the right output would still be empty and the test would pass. With the impulse on the right, the expected values are 0.9921875 at frame 0 and -0.390625 at frame 4608, so the same mistake produces +0.390625 and fails.

The smallest useful step is to let the impulse helper choose its channels. Impulse takes the frame count and a list of channel indices, clears both channels and sets frame 0 on the ones named. LeftImpulse stays as a one-line wrapper with the same signature and the same effect, because other tests probably still call it and have no reason to change.

For the rates I add a channel field to RateCase, so the table has six rows instead of three. The alternative is an inner loop over the channels between initialize and uninitialize. That would render twice on one unit, and the echoes left from the first pass could fall into the second: at 32000 Hz the second echo comes at 6144, just past the 5000 rendered frames. With one initialize per row, every impulse meets fresh kernels, and the body keeps its shape.

I also considered an impulse on both channels at once for the rate test. It would halve the rows, but it would cost the leakage check, since with equal frame positions on both sides a leak would only show in the levels. One channel per row lets the test expect complete silence on 1 - c.channel, so leakage is now checked in both directions instead of from left to right only.

The expected wet level in that test then depends on the row: 50 on the left and -50 on the right, divided by 128. The dry level is 127/128 on either side. These quotients are exact in a float, so I can keep the exact comparisons and need no tolerance. The trace gains the channel name, because the rate alone would no longer identify a failing row.

The recovery after the failed allocations is a place where both channels at once is the right choice. The question there is whether both kernels were made properly after the earlier failures, and one render answers it. Both outputs must have exactly frames 0 and 4233 non-zero. Until now a right kernel that failed to recover its echo would have gone unseen there.

The defaults give both channels the same dry level, so the rate test cannot show that the two dry settings are separate. A new test therefore gives parameters 0 to 3 four different values: dry 100 and -30, wet 20 and -90. The left channel must then read 0.78125 and 0.15625, and the right one -0.234375 and -0.703125. Any swap between channels, or between dry and wet, changes at least one of these numbers.

The last case is AudioUnitReset. The nearby code calls it and then runs check("reset"), which probably reads settings back rather than listening to the output. A reset that kept the delay line would therefore go unnoticed there. The new test renders 1000 frames with an impulse on both channels, resets the unit, and renders 4000 more.

At the 44100 Hz default the echo of frame 0 is due at 4233, which is index 3233 of the second run and so inside its 4000 frames. If the reset left the line alone, NonZero would find that frame and the test would fail. The run has to be long enough to reach this index, otherwise an empty output would prove nothing. The sample time carries on from 1000, because a repeated time would not render anew.

An empty output could also mean that the reset broke the unit. For that reason the test extends the Source to 5001 frames with 1.0 at index 5000, which is exactly the read position after the first two runs. A third run must then show frames 0 and 4233 again on both channels, so the unit still echoes with the same delay.

The component itself does not change, and I expect all of this to pass as it stands. The one assumption I rely on is that AudioUnitReset on the global scope clears the delay lines. That is the ordinary meaning of a reset for an effect, and the component probably does the same when bypass is switched off, but it is the expectation to look at first if the new test fails.

I deliberately leave the level of the second echo alone. It depends on how the feedback and the filter taps combine, and the first-echo checks do not settle that. The opening comment speaks of a single impulse, so it needs a small correction, because some tests now feed one to both channels.

@@ -10,8 +10,8 @@
 using namespace unithost;
 
 // Drives units through initialize, render, reset and uninitialize, and checks the output sample by
-// sample. Several tests feed a single impulse and use NonZero to turn the output into a list of
-// frames, so the delay can be read off as the place of the echo. Levels are compared exactly,
+// sample. Several tests feed an impulse to one or both channels and let NonZero turn the output into
+// a list of frames, so the delay can be read off as the place of the echo. Levels are compared exactly,
 // which works because a whole setting divided by 128 has an exact float value. Formats have to be
 // set before initialize, and a render needs a new sample time to run the kernels again. Hooks
 // around some calls count allocations or make them fail.
@@ -23,19 +23,27 @@
     return at;
 }
 
-// An impulse on the left at frame 0, silence on the right.
-void LeftImpulse(Source& s, std::size_t frames)
+// An impulse at frame 0 on each channel named (0 is left, 1 is right), silence everywhere else.
+void Impulse(Source& s, std::size_t frames, std::initializer_list<int> channels)
 {
     s.channel[0].assign(frames, 0.0f);
     s.channel[1].assign(frames, 0.0f);
     // Needs at least one frame. The read position is not touched, so the impulse comes at frame 0
     // only from a fresh Source.
-    s.channel[0][0] = 1.0f;
+    for (int ch : channels) s.channel[ch][0] = 1.0f;
+}
+
+// An impulse on the left at frame 0, silence on the right.
+void LeftImpulse(Source& s, std::size_t frames)
+{
+    Impulse(s, frames, {0});
 }
 
 // Where the default settings put the first echo of an impulse: 6 steps.
 struct RateCase {
     Float64 rate;
+    // The channel that gets the impulse; the delay is the same for both.
+    int channel;
     // The three cases fit a delay of 96 ms with the fraction dropped at the end: 0.096 * 48000 is
     // 4608, while 0.096 * 44100 is 4233.6 and gives 4233.
     std::size_t echoAt;
@@ -44,9 +52,11 @@
 TEST(UnitLifecycle, KernelsAreMadeAtTheOutputRateOfEachInitialize)
 {
     Instance unit;
-    const RateCase cases[] = {{48000, 4608}, {44100, 4233}, {32000, 3072}};
+    const RateCase cases[] = {{48000, 0, 4608}, {44100, 0, 4233}, {32000, 0, 3072},
+                              {48000, 1, 4608}, {44100, 1, 4233}, {32000, 1, 3072}};
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.channel == 0 ? "left" : "right");
         // Accepted in later rounds because the round before ended with an uninitialize; an
         // initialized unit refuses a new format.
         ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, StereoFloat(c.rate)), noErr);
@@ -65,16 +75,18 @@
         Source source;
         // 5000 frames take in the first echo at all three rates and stop before a second one,
         // which at 32000 Hz would come at 6144. So exactly two non-zero frames are expected.
-        LeftImpulse(source, 5000);
+        Impulse(source, 5000, {c.channel});
         unit.Connect(source);
-        std::vector<float> left, right;
-        ASSERT_EQ(unit.RenderAll(5000, 512, left, right), noErr);
-        EXPECT_EQ(NonZero(left), (std::vector<std::size_t>{0, c.echoAt}));
-        EXPECT_EQ(left[0], 127 / 128.0f);
-        // The wet level of 50 alone; the feedback of -70 leaves no mark on the first echo.
-        EXPECT_EQ(left[c.echoAt], 50 / 128.0f);
-        // The left impulse must not leak into the other channel.
-        EXPECT_TRUE(NonZero(right).empty());
+        std::vector<float> out[2];
+        ASSERT_EQ(unit.RenderAll(5000, 512, out[0], out[1]), noErr);
+        const std::vector<float>& fed = out[c.channel];
+        EXPECT_EQ(NonZero(fed), (std::vector<std::size_t>{0, c.echoAt}));
+        EXPECT_EQ(fed[0], 127 / 128.0f);
+        // The wet level alone, 50 on the left and -50 on the right; the feedback of -70 leaves no
+        // mark on the first echo.
+        EXPECT_EQ(fed[c.echoAt], (c.channel == 0 ? 50 : -50) / 128.0f);
+        // The impulse must not leak into the other channel.
+        EXPECT_TRUE(NonZero(out[1 - c.channel]).empty());
         HookCounts freed;
         {
             ScopedCallCounter counter;
@@ -113,12 +125,39 @@
     // The same instance has to recover, with no close and reopen in between.
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     Source source;
-    LeftImpulse(source, 5000);
+    // Both channels, because the failures above hit the buffers of both kernels.
+    Impulse(source, 5000, {0, 1});
     unit.Connect(source);
     std::vector<float> left, right;
     ASSERT_EQ(unit.RenderAll(5000, 1000, left, right), noErr);
     // 4233 is the 44100 Hz case above, which is thus the output rate of a unit nobody has set.
     EXPECT_EQ(NonZero(left), (std::vector<std::size_t>{0, 4233}));
+    EXPECT_EQ(NonZero(right), (std::vector<std::size_t>{0, 4233}));
+}
+
+TEST(UnitLifecycle, EachChannelHasItsOwnDryAndWetLevel)
+{
+    Instance unit;
+    // Four different levels, so that a swap of the channels, or of dry and wet, would show. By
+    // default the two dry levels are equal.
+    const float dry[2] = {100, -30};
+    const float wet[2] = {20, -90};
+    for (UInt32 ch = 0; ch < 2; ++ch) {
+        unit.SetParameter(ch, dry[ch]);
+        unit.SetParameter(2 + ch, wet[ch]);
+    }
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    Source source;
+    Impulse(source, 5000, {0, 1});
+    unit.Connect(source);
+    std::vector<float> out[2];
+    ASSERT_EQ(unit.RenderAll(5000, 500, out[0], out[1]), noErr);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(NonZero(out[ch]), (std::vector<std::size_t>{0, 4233}));
+        EXPECT_EQ(out[ch][0], dry[ch] / 128.0f);
+        EXPECT_EQ(out[ch][4233], wet[ch] / 128.0f);
+    }
 }
 
 TEST(UnitLifecycle, ParametersAndBandsSurviveInitializeUninitializeAndReset)
@@ -148,6 +187,31 @@
     check("reset");
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
     check("uninitialized");
+}
+
+TEST(UnitLifecycle, ResetDropsThePendingEchoOnBothChannels)
+{
+    Instance unit;
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    Source source;
+    Impulse(source, 1000, {0, 1});
+    unit.Connect(source);
+    std::vector<float> out[2];
+    ASSERT_EQ(unit.RenderAll(1000, 500, out[0], out[1]), noErr);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(NonZero(out[ch]), (std::vector<std::size_t>{0})) << ch;
+
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    // Without the reset the echo of frame 0 would come at index 3233 of this run.
+    ASSERT_EQ(unit.RenderAll(4000, 500, out[0], out[1], 1000), noErr);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(NonZero(out[ch]).empty()) << ch;
+
+    // The unit still echoes: a new impulse at frame 5000, which is the next one to be read.
+    for (int ch = 0; ch < 2; ++ch) {
+        source.channel[ch].resize(5001, 0.0f);
+        source.channel[ch][5000] = 1.0f;
+    }
+    ASSERT_EQ(unit.RenderAll(5000, 500, out[0], out[1], 5000), noErr);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(NonZero(out[ch]), (std::vector<std::size_t>{0, 4233})) << ch;
 }
 
 TEST(UnitLifecycle, FreshUnitDefaultsAndParameterIdsOutOfRange)
